Taking the knowledge-base term counts again from the calls empties KB_TERM_COUNTS and inserts a row for every term, even when the table is already right or only a few rows are wrong. The recount runs while writers of LOGGED_CALLS are held off, so this needless writing prolongs the wait and churns the table. A recount should leave rows that already hold the right counts untouched, and should rewrite the whole table only when much of it is wrong or its rows cannot be told apart. The resulting counts must stay the same. The progress line should show the comparison and the rows actually due for writing.

Today rebuild_kb_term_counts starts by clearing the pending deltas and running DELETE FROM KB_TERM_COUNTS. It then reads the text of every call that has a customer, adds its terms to an in-memory Totals map, and hands the map to write_totals, which inserts all of it, 100 rows to a statement. The cost of writing therefore depends on how many terms exist, not on how many are wrong.

That matters because of when the function runs. The repair behind hdadmin takes the counts again in a transaction that holds off writers of LOGGED_CALLS, and every prefix of every word, up to 32 characters, is a row, so a large install probably has a great many of them. If the counts are right, or a handful have drifted, nearly all of that writing replaces rows with identical ones. On PostgreSQL the deleted rows also stay behind as dead versions until they are vacuumed.

Reading the calls cannot be avoided, since they are the only source of truth. What can be avoided is the writing. By the time the calls have been read, the map holds the exact answer for each term, so a single pass over KB_TERM_COUNTS is enough to tell which rows are right. The delete therefore has to move from before the reading to after it, and has to become selective.

I considered an upsert that sets the counts of every term. It would still touch every row, and rows whose term no call holds any more would need a separate delete. Deleting the outdated rows and inserting what is missing handles a wrong count and a vanished term in the same way, and lets write_totals keep its plain INSERT.

The comparison needs somewhere to record its result. Erasing matching terms from the map would work, but then there would be no way back to a full rewrite once some had been erased. So the map's value becomes a small struct, Total, holding the counts and a Kept state: none when no row has been read for the term, differs when a row has other counts, and same when the row is right. count_call only has to reach the counts through this struct; its arithmetic is unchanged.

compare_kept reads the table, looks each term up and marks it. A row whose counts differ, or whose term is not in the map, goes into stale. same_counts also treats a value that is not a number as different, because a count column altered by hand on SQLite could hold text, and a recount is exactly what should put that right.

A selective delete is a poor choice when most of the table is wrong, because it sends many statements where one would do. So compare_kept stops reading and asks for a full rewrite once stale holds more than half as many terms as the map. This also bounds the memory that stale takes. With no calls to count, the map is empty and the first row read exceeds the limit of 0, so the table is simply emptied, as today.

The other danger is that a term read through the driver might not name its row exactly. The map has an entry for the empty term and one for kKbAnyTextTerm, which is a single blank, and a driver that trimmed trailing blanks would make the two look alike. I do not expect that, but a repair must not depend on it. If a second row arrives for a term that is already marked, the full rewrite is chosen. For terms absent from the map, delete_terms compares the number of rows deleted, taken from sqlnrows, with the number of stale terms, and a mismatch leads to the same full rewrite.

That fallback lives in drop_outdated. It resets every Kept state to none and runs the same DELETE FROM KB_TERM_COUNTS as before, so the worst case is today's behaviour plus one read of the table and the selective deletes. The reset is essential: without it, a term marked same would be skipped by write_totals although its row had just been deleted.

Take one call with the problem AB, no solution, published and closed. Its terms are A, AB, the empty term and the blank, each with the counts 1, 0, 1, 1, 0, 1. Suppose the table holds those four rows correctly and also a leftover row ZZ. At present all five rows are deleted and four are inserted. With the comparison, stale holds just ZZ; 1 is not more than 4 / 2, so one DELETE with one marker runs and no row is inserted.

If instead three of the four rows have wrong counts and there is no leftover, stale reaches 3, which is more than 2, and the table is emptied and all four rows are written. If one row is wrong, it alone is deleted and inserted. In each case the table ends with the same four rows that the present code leaves.

The transaction's order needs care. clear_count_deltas stays the first statement, so on PostgreSQL folds are held off before the counts are read and no delta can move into a row after it has been compared. On SQLite the early delete of the counts also took the write lock before the calls were read. Clearing the deltas probably takes it just as well, and callers have usually written something already, but whether SQLite's path through clear_count_deltas really issues a statement still has to be checked.

Progress reporting follows the work. The comparison gets its own step, since reading a large table takes a while, and its total is the number of terms in the map, which is a fair estimate of the rows. The writing step now counts only the rows due. When none are due, write_totals returns before beginning the step, because progress::begin takes a total of 0 to mean an unknown amount.

Tests should pin the final state after several kinds of damage: one wrong count, one missing row, one row for a term no call holds, every count wrong, and an empty LOGGED_CALLS over a filled table. To show that correct rows are left alone, a test on SQLite could put a temporary trigger on KB_TERM_COUNTS that records deletes and inserts, recount an already correct table, and expect nothing recorded. The comparison of the recounted table with the rows the triggers keep should hold as it does now.

@@ -1,7 +1,8 @@
 // The knowledge base's kept term counts: the table, the triggers of each
 // database that keep it, and the counts taken again from the calls. The
 // triggers and kb_text_terms() cut the same terms: the tests hold them to
-// each other and to the search's own LIKE tests.
+// each other and to the search's own LIKE tests. A recount compares the
+// table with the calls first and leaves the rows that are right alone.
 #include "config/schema/schema_kb_terms.h"
 
 #include <algorithm>
@@ -259,7 +260,16 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-using Totals = std::unordered_map<std::string, Counts, TermHash, std::equal_to<>>;
+
+// What the table holds of a term that the calls give: no row (or none read
+// yet), a row with other counts, or a row with the same counts.
+enum class Kept { none, differs, same };
+
+struct Total {
+    Counts counts{};
+    Kept kept = Kept::none;
+};
+using Totals = std::unordered_map<std::string, Total, TermHash, std::equal_to<>>;
 
 // The terms of a text as views into it, each with flag; repeats allowed.
 void add_terms(std::vector<std::pair<std::string_view, int>>& out, std::string_view text, int flag) {
@@ -295,31 +305,111 @@
         const std::string_view term = terms[i].first;
         for (; i < terms.size() && terms[i].first == term; ++i) in |= terms[i].second;
         auto it = totals.find(term);
-        if (it == totals.end()) it = totals.emplace(std::string(term), Counts{}).first;
-        Counts& c = it->second;
+        if (it == totals.end()) it = totals.emplace(std::string(term), Total{}).first;
+        Counts& c = it->second.counts;
         const long long in_p = in & 1, in_s = (in >> 1) & 1, pub = published;
         c[0] += in_p, c[1] += in_s, c[2] += 1, c[3] += in_p * pub, c[4] += in_s * pub, c[5] += pub;
     }
 }
 
+// Rows one statement of a recount deletes or inserts.
+constexpr size_t kRowsPerStatement = 100;
+
+// Whether a row of the table, its columns in the order of kColumns, holds
+// these counts.
+bool same_counts(const std::vector<Value>& row, const Counts& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Value& v = row[i + 1];
+        if (v.kind() != platform::Kind::Number || v.num() != static_cast<double>(counts[i])) return false;
+    }
+    return true;
+}
+
+// Reads the table against the totals: marks in each total what the table
+// holds of its term and gathers in stale the terms of the rows that must go
+// (other counts, or a term no call holds). Sets all, and stops reading, when
+// the table is better emptied: more stale rows than half the totals, or two
+// rows read as one term, which a DELETE by term could not tell apart.
+bool compare_kept(platform::db::Transaction& t, Totals& totals, std::vector<std::string>& stale, bool& all,
+                  std::string* error) {
+    using platform::db::Want;
+    const Want wants[] = {Want::String, Want::Number, Want::Number, Want::Number,
+                          Want::Number, Want::Number, Want::Number};
+    long read = 0;
+    progress::begin("Comparing the knowledge-base counts", static_cast<long>(totals.size()));
+    const long rc = t.query("SELECT " + std::string(kColumns) + " FROM KB_TERM_COUNTS", {}, wants,
+                            [&](const std::vector<Value>& row) {
+                                std::string term = row[0].to_text();
+                                const auto it = totals.find(term);
+                                const bool known = it != totals.end();
+                                if (known && it->second.kept != Kept::none) {
+                                    all = true;
+                                    return false;
+                                }
+                                const bool same = known && same_counts(row, it->second.counts);
+                                if (known) it->second.kept = same ? Kept::same : Kept::differs;
+                                if (!same) stale.push_back(std::move(term));
+                                all = stale.size() > totals.size() / 2;
+                                if (++read % 1000 == 0) progress::advance(read);
+                                return !all;
+                            });
+    progress::end();
+    if (rc < 0) return rows::fail(error, "Reading the term counts failed: " + t.sqlerrtext);
+    return true;
+}
+
+// Deletes the rows of the stale terms. Sets all when another number of rows
+// went than was read: the terms as read do not name their rows.
+bool delete_terms(platform::db::Transaction& t, const std::vector<std::string>& stale, bool& all,
+                  std::string* error) {
+    long deleted = 0;
+    for (size_t at = 0; at < stale.size();) {
+        std::string sql = "DELETE FROM KB_TERM_COUNTS WHERE TERM IN (";
+        std::vector<platform::db::Param> values;
+        for (size_t n = 0; n < kRowsPerStatement && at < stale.size(); ++n, ++at) {
+            sql += n ? ", ?" : "?";
+            values.emplace_back(Value(stale[at]));
+        }
+        sql += ")";
+        if (t.execute(sql, values) < 0) return rows::fail(error, "Deleting the term counts failed: " + t.sqlerrtext);
+        deleted += t.sqlnrows;
+    }
+    all = deleted != static_cast<long>(stale.size());
+    return true;
+}
+
+// Leaves in the table only rows that hold the counts of the totals, those
+// marked Kept::same; or none, where picking the others out does not pay or
+// cannot be trusted.
+bool drop_outdated(platform::db::Transaction& t, Totals& totals, std::string* error) {
+    std::vector<std::string> stale;
+    bool all = false;
+    if (!compare_kept(t, totals, stale, all, error)) return false;
+    if (!all && !delete_terms(t, stale, all, error)) return false;
+    if (!all) return true;
+    for (auto& entry : totals) entry.second.kept = Kept::none;
+    return rows::run(t, "DELETE FROM KB_TERM_COUNTS", {}, error);
+}
+
+// Inserts the totals whose rows the table does not hold already.
 bool write_totals(platform::db::Transaction& t, const Totals& totals, std::string* error) {
-    constexpr size_t kRowsPerStatement = 100;
-    auto it = totals.begin();
-    progress::begin("Writing the knowledge-base counts", static_cast<long>(totals.size()));
-    long written = 0;
-    while (it != totals.end()) {
-        progress::advance(written);
+    std::vector<const Totals::value_type*> due;
+    for (const auto& entry : totals)
+        if (entry.second.kept != Kept::same) due.push_back(&entry);
+    if (due.empty()) return true;
+    progress::begin("Writing the knowledge-base counts", static_cast<long>(due.size()));
+    for (size_t at = 0; at < due.size();) {
+        progress::advance(static_cast<long>(at));
         std::string sql = "INSERT INTO KB_TERM_COUNTS (" + std::string(kColumns) + ") VALUES ";
         std::vector<platform::db::Param> values;
-        for (size_t n = 0; n < kRowsPerStatement && it != totals.end(); ++n, ++it) {
+        for (size_t n = 0; n < kRowsPerStatement && at < due.size(); ++n, ++at) {
             sql += n ? ", (?" : "(?";
-            values.emplace_back(Value(it->first));
-            for (long long c : it->second) {
+            values.emplace_back(Value(due[at]->first));
+            for (long long c : due[at]->second.counts) {
                 sql += ", ?";
                 values.emplace_back(Value(c));
             }
             sql += ")";
-            ++written;
         }
         if (t.execute(sql, values) < 0) return rows::fail(error, "Writing the term counts failed: " + t.sqlerrtext);
     }
@@ -344,8 +434,8 @@
 }
 
 bool rebuild_kb_term_counts(platform::db::Transaction& t, std::string* error) {
-    if (!clear_count_deltas(t, kept_table::kb_terms, error) || !rows::run(t, "DELETE FROM KB_TERM_COUNTS", {}, error))
-        return false;
+    // First, so that no fold changes a count row once it has been compared.
+    if (!clear_count_deltas(t, kept_table::kb_terms, error)) return false;
     Totals totals;
     std::vector<std::pair<std::string_view, int>> terms;
     const platform::db::Want wants[] = {platform::db::Want::String, platform::db::Want::String,
@@ -368,7 +458,7 @@
         });
     progress::end();
     if (rc < 0) return rows::fail(error, "Reading the call texts failed: " + t.sqlerrtext);
-    return write_totals(t, totals, error);
+    return drop_outdated(t, totals, error) && write_totals(t, totals, error);
 }
 
 bool create_kb_term_counts(platform::db::Transaction& t, std::string* error) {
